The land use, irrigation and soil type code checks repeat the same setup. The multilayer and plain land use cases, the irrigation check and the soil check each put a placeholder 0 at the front of the code list, copy the table's codes in a loop, and spell out the same ending of the FATAL message, dashes included. A change to the list layout or the wording has to be made four times. Each check should state only what is particular to it. Messages, error codes, accepted codes and the handling of an absent table must stay exactly as they are.

Every check fills a CodeCheck and hands it to CheckAndRewriteCodes. Before that, four pieces of code do the same preparation: the multilayer branch and the plain branch of the land use check, the irrigation check and the soil check. Each pushes a 0 into codes, loops from 1 to the table's count pushing one code per entry, and assigns missing a literal that differs from the others only in naming the table. What a reader wants to know, namely which table, which code member and which error code, is buried in that repetition.

The cause is that CodeCheck describes its layout in a comment but leaves the callers to establish it. The comment says that the callers put a 0 at codes[0] so that entry i has its code at codes[i]. A new check that omits the push would shift every entry by one, and nothing in the struct would prevent it. The message has a similar split: the fail call writes the opening dashes, the value, the file and the grid name, while each caller supplies the closing parenthesis, the sentence and the closing dashes.

I let the struct own the layout. The member codes starts as a vector holding a single 0, and a member template AddCodes appends the codes of entries 1 to count() of a table. It takes a pointer and treats null as a table without entries, which is what the land use, irrigation and soil code does today with its conditional count. The multilayer branch runs only when its table exists, so the null case never arises there.

The tables do not agree on how an entry gives its code: the multilayer and soil entries have Code, the irrigation entries have code, and the land use entries have GetCode(). I therefore pass a small lambda that picks the code from an entry. Giving the entry types a common accessor would mean changing several table classes for the sake of one consumer. The lambdas take auto&&, so they accept whatever the table's index operator returns and do not require GetCode() to be const.

For the end of the message, the caller now supplies only the place where the code was looked for, in missingFrom, and the fail call writes the fixed words around it. I keep the whole phrase, "the land use table in the control file", instead of only a table name, because the soil text says just "the control file" and mentions no table. Splitting the phrase further would need a special case for soil. I rename the member because it no longer holds the tail of the message, and I update its comment with it.

Take a land use table with codes 10 and 20 and no multilayer table. Today the plain branch builds 0, 10, 20, and a catchment cell of 30 stops with 31 and a text that continues after the grid name with ")", a line break and "is not present in the land use table in the control file ". With AddCodes the vector is again 0, 10, 20, and the fail call produces that same text from its pieces. If the land use table is absent, the vector is just 0 in both forms, so no entry is known.

The easy mistake is in the whitespace. All four literals have a blank before the line break that follows "file", and two line breaks after the dashes, so the fail call has to write " \n", then kDashes, then "\n\n". I reuse kDashes, which already opens this message. It must have exactly as many dashes as the literals, and that needs checking against its definition. The error codes 311, 31, 31 and 32 stay with their checks, as does skipNonPositive for irrigation.

The three check functions keep their signatures and their early return for an index of zero or less, so the set-up code that calls them with the result of FindGrid is unaffected. A test should compare the complete FATAL text for an unknown code in each of the four cases, since that is where a lost blank would show. It should also run a check whose table is absent, and confirm that a grid with codes 10 and 20 still becomes 1 and 2, which pins the position of the leading 0.

@@ -23,18 +23,25 @@
 
 }  // namespace
 
-// Describes one code grid for CheckAndRewriteCodes: the callers put a 0 at codes[0] so that entry
+// Describes one code grid for CheckAndRewriteCodes: codes starts with a 0 at codes[0] so that entry
 // i has its code at codes[i].
 struct defaultini::CodeCheck {
-    std::vector<int> codes;  // entries 1..n at [1..n]
+    std::vector<int> codes{0};  // entries 1..n at [1..n]
     // When set, cells at or below zero are neither tested nor rewritten.
     bool skipNonPositive = false;
     const char* checkText = "";
     const char* rewriteText = "";
     // The FATAL text around the value, file and grid name.
-    const char* what = "";     // "land use ", "irrigation type ", "soil type "
-    const char* missing = "";  // from ")\n" on
+    const char* what = "";         // "land use ", "irrigation type ", "soil type "
+    const char* missingFrom = "";  // where the code was looked for, after "is not present in "
     int errorCode = 0;
+
+    // Appends the code of every entry of a table, in order; a null table has no entries.
+    template <typename Table, typename CodeOf>
+    void AddCodes(Table* table, CodeOf code_of) {
+        const int n = table ? table->count() : 0;
+        for (int i = 1; i <= n; ++i) codes.push_back(code_of((*table)[i]));
+    }
 };
 
 // Two passes over the grid: the first stops with errorCode at the first catchment cell whose code
@@ -81,7 +88,7 @@
             // has code 12.
             if (!truncated_code(v, code) || !has_code(code))
                 fail(*log, check.errorCode, "\n", kDashes, "\n", check.what, v, " in grid ", fileName, " (", gridName,
-                     check.missing);
+                     ")\nis not present in ", check.missingFrom, " \n", kDashes, "\n\n");
         }
     }
 
@@ -138,17 +145,12 @@
     check.rewriteText = "2.:replacing codes in land use grid ";
     check.what = "land use ";
     if (multilayerLanduse) {
-        check.codes.push_back(0);
-        for (int i = 1; i <= multilayerLanduse->count(); ++i) check.codes.push_back((*multilayerLanduse)[i].Code);
-        check.missing = ")\nis not present in the multilayer-landuse-table in the control file \n"
-                        "-----------------------------------------------------------------------\n\n";
+        check.AddCodes(multilayerLanduse.get(), [](auto&& type) { return type.Code; });
+        check.missingFrom = "the multilayer-landuse-table in the control file";
         check.errorCode = 311;
     } else {
-        check.codes.push_back(0);
-        const int n = landuse ? landuse->count() : 0;
-        for (int i = 1; i <= n; ++i) check.codes.push_back((*landuse)[i].GetCode());
-        check.missing = ")\nis not present in the land use table in the control file \n"
-                        "-----------------------------------------------------------------------\n\n";
+        check.AddCodes(landuse.get(), [](auto&& type) { return type.GetCode(); });
+        check.missingFrom = "the land use table in the control file";
         check.errorCode = 31;
     }
     CheckAndRewriteCodes(index, check);
@@ -207,15 +209,12 @@
 void defaultini::check_irrig_Codes(int index) {
     if (index <= 0) return;
     CodeCheck check;
-    check.codes.push_back(0);
-    const int n = irrigation ? irrigation->count() : 0;
-    for (int i = 1; i <= n; ++i) check.codes.push_back((*irrigation)[i].code);
+    check.AddCodes(irrigation.get(), [](auto&& type) { return type.code; });
     check.skipNonPositive = true;
     check.checkText = "1.: checking codes in irrigation grid";
     check.rewriteText = "2.:replacing codes in irrigation grid ";
     check.what = "irrigation type ";
-    check.missing = ")\nis not present in the irrigation table in the control file \n"
-                    "-----------------------------------------------------------------------\n\n";
+    check.missingFrom = "the irrigation table in the control file";
     check.errorCode = 31;
     CheckAndRewriteCodes(index, check);
 }
@@ -223,14 +222,11 @@
 void defaultini::check_SOIL_Codes(int index) {
     if (index <= 0) return;
     CodeCheck check;
-    check.codes.push_back(0);
-    const int n = soil ? soil->count() : 0;
-    for (int i = 1; i <= n; ++i) check.codes.push_back((*soil)[i].Code);
+    check.AddCodes(soil.get(), [](auto&& type) { return type.Code; });
     check.checkText = "1.: checking soil type codes";
     check.rewriteText = "2.:replacing soil type codes ";
     check.what = "soil type ";
-    check.missing = ")\nis not present in the control file \n"
-                    "-----------------------------------------------------------------------\n\n";
+    check.missingFrom = "the control file";
     check.errorCode = 32;
     CheckAndRewriteCodes(index, check);
 }
